CString offers many operations twice, once for a single character and once for a string, but the tests mostly exercise only one of the two. Trimming by one character, inserting, and building text from characters are not checked at all, so the two forms could drift apart unnoticed. The existing search, replace and trim cases that involve a single character should hold for both forms, for searches from a non-negative start. Insertion within the text or at its end, and assignment, appending, concatenation and repetition of characters, need checks too. Failures should show which form broke.

CString declares several operations in pairs. Find, Replace, Insert, Trim, TrimLeft and TrimRight each have one overload for a char and one for a const char*, and the append and concatenation operators do the same. Nothing in the type system keeps the two halves of a pair in agreement, because they are separate functions that probably have separate bodies. A test suite is the natural place to hold them together, and today it does so only in passing.

The search loop shows the gap most clearly. It computes got with a conditional: when c.sub is set it calls Find with the string, and otherwise it calls Find with c.ch. Each row therefore reaches exactly one overload. If 'c' is searched in "abcabc" from position 5, the present line calls only the character form and gets 5. The string form with "c" from the same position should also give 5, but that row never asks it.

The replace loop has the same shape in a simpler form. It always calls Replace with c.from and c.to as strings. The row that turns "a-b-c" into "abc" by replacing "-" with an empty string expects a count of 2, and that is precisely what Remove('-') should report as well. After the loop, the character Replace is checked on "a.b.c", but the neighbouring rows with a one-character from, such as "x" to "y" in "abc", go through the string form only.

Trimming is the third case. When c.targets is set, the loop passes it as a set to Trim, TrimLeft and TrimRight, and otherwise it calls the three methods without an argument. The overloads that take a single char are not reached from either branch. They are easy to get wrong on one side only, for instance by trimming the left end in TrimRight, so they deserve the same expected values as the set form.

I could write a separate test for every character overload with its own literals. That would duplicate the inputs, and the two sets of expectations could then diverge, which is the very problem I want to catch. Reusing the rows is better: one expected value applies to both forms, and a row with a single character that is added later is checked through both, provided that a search row has a non-negative start. The cost is a small condition in each loop that decides whether a row qualifies.

For the search, I build the text of the row as a std::string called one, from c.sub or from c.ch. If its size is 1, the row fits both forms and I call the overload that the first check did not use. An empty sub does not qualify, since no character corresponds to it, and longer texts do not qualify either. In the example above, the present check still gets 5 from the character form, and the new check expects 5 from the string form with "c".

A negative start needs some care. The header says that out-of-range arguments are clamped, but I prefer not to make the string form answer for a start that was written for the character form. The second search therefore runs only when c.start is at least 0, and a comment says so. Extending it to negative starts would be a separate decision, because it would turn a general remark in the header into a fixed expectation for an overload.

For the replacement, a one-character from qualifies when to has at most one character. With one character in to, the counterpart is Replace(char, char); with an empty to, it is Remove. Both return a count, so one conditional expression can feed the comparison with c.count. For "a-b-c" the loop now also expects Remove('-') to return 2 and to leave "abc". An empty from is left out, because there is no character to search for.

The neighbouring one-character replacements expect a count of 0, so on their own they would say little about the character form. I therefore want a row in which something is actually replaced: "m\xB2" with "\xB2" turned into "2", a count of 1 and the result "m2". The byte 0xB2 is useful here because plain char is often signed, so a comparison that mixes signed and unsigned values would miss it. Nothing follows the escape inside the literal, so the literal does not have to be split.

The trim check fits best inside the branch that already knows c.targets is set, because strlen is then safe to call. When the set has one character, I trim three fresh copies by that character and compare them with c.both, c.left and c.right. Fresh copies matter because trimming changes the string in place. With "xxhixx" and the set "x", for example, the character forms must give "hi", "hixx" and "xxhi", just as the set does.

Insertion and building text from characters have no table to join, so they get a test of their own. It inserts the same character once as a char and once as a string, at the front, in the middle, at the end and into an empty string. I compare only the resulting text and not the return value, since the header does not say what Insert returns. The same test then assigns, appends and concatenates characters, and it constructs a string from a repeated character.

The failure messages must tell the two forms apart, otherwise a failing row would leave the reader guessing which overload is wrong. Each repeated check therefore names its form next to the input, following the habit of streaming the row into the message. The comment at the top should also mention that single-character rows run through a second overload. The existing checks keep their inputs and expected values, and CString itself does not change, so its callers are not affected.

@@ -3,7 +3,9 @@
  * searching, replacing, trimming, direct buffer access, conversion between Windows-1252 and UTF-8,
  * and tokenizing. Several tests run a table of inputs and expected results through one loop and
  * stream the input into the failure message, so that a failing row can be told apart. Each test
- * builds its own strings, so the tests share no state.
+ * builds its own strings, so the tests share no state. The search, replace and trim tables also run
+ * rows that need only a single character through a second overload, so that the character and the
+ * string forms of a method cannot drift apart.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +79,15 @@
     int got = c.sub ? s.Find(c.sub, c.start) : s.Find(c.ch, c.start);
     EXPECT_EQ(got, c.expected) << c.text << " / " << (c.sub ? c.sub : std::string(1, c.ch)) << " from "
                                << c.start;
+    // A single character must be found at the same place by both overloads, so such a row also runs
+    // through the one that was not used above. A negative start stays with the overload that its
+    // row was written for.
+    const std::string one = c.sub ? std::string(c.sub) : std::string(1, c.ch);
+    if (one.size() == 1 && c.start >= 0) {
+      int other = c.sub ? s.Find(one[0], c.start) : s.Find(one.c_str(), c.start);
+      EXPECT_EQ(other, c.expected) << c.text << " / " << one << " from " << c.start << " by "
+                                   << (c.sub ? "character" : "string");
+    }
   }
   EXPECT_EQ(CString("abca").ReverseFind('a'), 3);
   EXPECT_EQ(CString("abca").ReverseFind('x'), -1);
@@ -102,6 +113,7 @@
       {"aaa", "aa", "b", 1, "ba"},
       {"abab", "ab", "abab", 2, "abababab"},
       {"a-b-c", "-", "", 2, "abc"},
+      {"m\xB2", "\xB2", "2", 1, "m2"},
       {"abc", "", "x", 0, "abc"},
       {"abc", "x", "y", 0, "abc"},
       {"", "a", "b", 0, ""},
@@ -113,6 +125,15 @@
     CString s(c.text);
     EXPECT_EQ(s.Replace(c.from, c.to), c.count) << c.text;
     EXPECT_EQ(s, c.expected) << c.text;
+    // A one-character `from` also fits the character forms: Replace when `to` is one character as
+    // well, Remove when `to` is empty.
+    const std::string from(c.from), to(c.to);
+    if (from.size() == 1 && to.size() <= 1) {
+      CString t(c.text);
+      int count = to.empty() ? t.Remove(from[0]) : t.Replace(from[0], to[0]);
+      EXPECT_EQ(count, c.count) << c.text << " by character";
+      EXPECT_EQ(t, c.expected) << c.text << " by character";
+    }
   }
   CString s("a.b.c");
   EXPECT_EQ(s.Replace('.', '/'), 2);
@@ -142,6 +163,13 @@
       both.Trim(c.targets);
       left.TrimLeft(c.targets);
       right.TrimRight(c.targets);
+      // A set of one character must trim just like that character alone.
+      if (std::strlen(c.targets) == 1) {
+        const char target = c.targets[0];
+        EXPECT_EQ(CString(c.text).Trim(target), c.both) << c.text << " by character";
+        EXPECT_EQ(CString(c.text).TrimLeft(target), c.left) << c.text << " by character";
+        EXPECT_EQ(CString(c.text).TrimRight(target), c.right) << c.text << " by character";
+      }
     } else {
       both.Trim();
       left.TrimLeft();
@@ -160,6 +188,45 @@
   EXPECT_EQ(CString("\xE9t\xE9").MakeUpper(), "\xE9T\xE9");
 }
 
+TEST(CString, BuildsTextFromCharactersAndStrings) {
+  struct Case {
+    const char* text;
+    int index;
+    char ch;
+    const char* expected;
+  };
+  // An index equal to the length puts the character at the end.
+  const Case cases[] = {
+      {"bc", 0, 'a', "abc"},
+      {"ac", 1, 'b', "abc"},
+      {"ab", 2, 'c', "abc"},
+      {"", 0, 'a', "a"},
+      {"m/s", 1, '\xB2', "m\xB2/s"},
+  };
+  for (const Case& c : cases) {
+    // Insert edits the string in place, so each overload needs its own copy.
+    CString byChar(c.text), byString(c.text);
+    byChar.Insert(c.index, c.ch);
+    byString.Insert(c.index, std::string(1, c.ch).c_str());
+    EXPECT_EQ(byChar, c.expected) << c.text << " at " << c.index << " by character";
+    EXPECT_EQ(byString, c.expected) << c.text << " at " << c.index << " by string";
+  }
+
+  CString s;
+  s = 'a';
+  EXPECT_EQ(s, "a");
+  s += 'b';
+  s.AppendChar('c');
+  EXPECT_EQ(s, "abc");
+  s += "d";
+  EXPECT_EQ(s, "abcd");
+  EXPECT_EQ(s + 'e', "abcde");
+  EXPECT_EQ(s + "e", "abcde");
+  EXPECT_EQ('_' + s, "_abcd");
+  EXPECT_EQ("_" + s, "_abcd");
+  EXPECT_EQ(CString('x', 3), "xxx");
+}
+
 TEST(CString, GetBufferAndReleaseBuffer) {
   CString s("abc");
   char* p = s.GetBuffer(16);
